The tests cover a wrapping context only on the parent it is constructed with. ChildContext also lets a derived context be put on another parent, and no test here does that. Please cover it: after the move, the value, deadline and end must come from the new parent, while callbacks and futures taken earlier stay with the old one. Otherwise a wrapper could silently follow the wrong parent.

Traced is the test file's own context on top of a parent: it derives from ChildContext, returns fixed identifiers and hands its parent to the base constructor. The checks on it end with `cancel->Cancel()` reaching `traced->Err()`, so they only show that it follows the parent it was constructed with. ChildContext also has SetParent, which is protected, and Traced does not make it reachable. If SetParent kept the old parent, the checks on Traced would still pass.

The smallest way to reach SetParent is a using-declaration in the public part of Traced. It changes only access, so the test calls the base function itself. A forwarding method would work too, but it adds a name and a body for no gain. A second wrapper class would repeat the three identifier overrides that Traced already has. I put the scenario in a test of its own rather than extending the one on values, because there `traced` sits under a value context that has it as its parent, and SetParent requires that no other task uses the context during the move.

The two parents have to differ in everything the wrapper forwards. The old one carries "A" under "mesh.a" and has no deadline. The new one carries "B" under the same key and has a deadline 600 seconds ahead. Before the move `traced.Deadline()` is empty; after it, the deadline is the new parent's and looking up "mesh.a" gives "B". A SetParent that did nothing would give "A" and no deadline, and the test would fail. The trace id stays "T" because Traced returns it itself.

The end needs the most care. ChildContext forwards OnDone and Done to whatever parent it has at the time of the call, so a callback registered before the move belongs to the old parent, and so does a future taken then. When the old parent is cancelled, the early callback has a count of 1 and the early future is ready, while the late callback is still at 0 and the wrapper itself has no error. Cancelling the new parent then brings the late callback to 1 and leaves the early one at 1, and the wrapper reports Canceled. Both parents end with the same error value, so the order of the checks is what tells them apart: the wrapper must be live after the first cancellation.

Nothing here depends on speed. Cancel runs the callbacks on the calling thread, so the counts can be read directly afterwards, and a deadline 600 seconds away does not come while the test runs. I leave out moving to a null parent, since the header promises Background for null only on the constructor. The Seen records are declared before the handles, so the handles are destroyed first and no callback can outlive the record it writes to.

@@ -322,6 +322,7 @@
   std::string GetSpanId() const override { return "0.1"; }
   int64_t GetTimestamp() const override { return 42; }
   std::string GetTraceId() const override { return "T"; }
+  using ChildContext::SetParent;  // protected in the base; a test moves the context
 };
 
 TEST(PlainContextTest, ValuesByTextKeyThroughTheChain) {
@@ -382,5 +383,40 @@
   EXPECT_FALSE(a->Err());
 }
 
+TEST(PlainContextTest, AWrapperPutOnAnotherParentFollowsThatOne) {
+  const auto deadline = std::chrono::system_clock::now() + seconds(600);
+  auto before = PlainContext::WithCancel(
+      PlainContext::WithValue(nullptr, "mesh.a", Any::Of<std::string>("A")));
+  auto after = PlainContext::WithDeadline(
+      PlainContext::WithValue(nullptr, "mesh.a", Any::Of<std::string>("B")), deadline);
+  Seen seen_before, seen_after;
+  Traced traced(before);
+  EXPECT_FALSE(traced.Deadline());
+  DoneCallback h1 = traced.OnDone(seen_before.Callback());
+  std::shared_future<void> done_before = traced.Done();
+
+  traced.SetParent(after);
+  DoneCallback h2 = traced.OnDone(seen_after.Callback());
+  const Any got = traced.Value(Any::Of<std::string>("mesh.a"));
+  ASSERT_NE(got.As<std::string>(), nullptr);
+  EXPECT_EQ(*got.As<std::string>(), "B");
+  EXPECT_EQ(traced.Deadline(), deadline);
+  EXPECT_EQ(traced.GetTraceId(), "T");
+
+  // What was taken before the move stays with the old parent; the wrapper goes on.
+  before->Cancel();
+  EXPECT_EQ(seen_before.Count(), 1u);
+  EXPECT_TRUE(Ready(done_before));
+  EXPECT_EQ(seen_after.Count(), 0u);
+  EXPECT_FALSE(traced.Err());
+  EXPECT_FALSE(Ready(traced.Done()));
+
+  after->Cancel();
+  EXPECT_EQ(seen_before.Count(), 1u);
+  EXPECT_EQ(seen_after.Count(), 1u);
+  EXPECT_TRUE(traced.Err().Same(Canceled()));
+  EXPECT_TRUE(Ready(traced.Done()));
+}
+
 }  // namespace
 }  // namespace mesh::macro
